The sound library tests that listen to the manual device only ever judge the left side of the output. A right side that is silent, too loud, or swapped with the left would pass them all. Please have the tests check what is heard on the right as well: for streams at their volumes and through a fade to silence, for effects from files and from memory, for animation sounds, for the level meter, and when the library is switched off and on. Every left-side check there is today must stay as strict as it is.

The manual device hands back interleaved stereo, so each frame is a left sample followed by a right one. The helper `Level` sums `std::abs(out[2 * f])`, which is the left sample of every frame, and its comment says so. The checks that skip the helper do the same: the effect and animation tests look at `Device.Render(kChunk)[0]`, the first left sample. The right side is rendered in all of these places and then ignored.

The test sounds add to the problem. The effect test builds half a second of the value 8000 in both channels, and the animation test's `constant` writes one value to every sample. Even if a check read the right sample, it could not tell swapped sides from correct ones, because both hold the same number. So the checks have to read the second sample, and the sounds made in memory have to differ between the sides.

For the helper I give `Level` a fourth parameter, `side`, with `sdLeft` as its default, and index with `2 * f + side`. The calls that pass three arguments keep reading the sample they read today, with the same result. I considered having `Level` return the mean of both sides, but that would weaken the existing checks: a side that is too quiet could be offset by one that is too loud. One value per side keeps each check strict and lets a failure say which side is wrong.

A small example shows the gap. Suppose a render consists of frames (10349, 0), a healthy left and a dead right. The full tone in `Level` is 0.5 times 32767 times 2 / pi times 254 / 256, about 10349, so the helper returns about 1.0 and a check for full volume passes. With the new parameter the left still gives about 1.0, while `sdRight` gives 0 and the same expectation fails.

Streams need a file whose right side is certain. What `ToneOgg` puts into the second channel of a two-channel file is decided in the fixtures, and although it is probably the same tone, I do not want to rest a check on that. The stream decoder's contract does say that a mono file is played by repeating its samples. A one-channel tone therefore has to come out equally loud on both sides, and `mono.ogg` joins the files in `SetUp` for that reason.

The new mono test follows the order of calls the stream tests already use: load, set the group volume, set the stream volume, play, then measure from 200 to 400 ms. It covers full volume, half volume through the group, half through the stream, and silence through the group. It also plays a 22050 Hz file, because that rate takes an extra step of repeating whole frames. Repeating samples leaves the mean magnitude of the tone alone, so 1.0 is the expected level there too.

The same test fades a mono stream from 255 to 0 over one second. The half-way window is 550 to 590 ms with a tolerance of 0.04, since a fade begins with the next decoded half and is heard a little later. Both sides must be near 0.5 there and near 0 after 1300 ms, and the stream must have stopped. A volume ramp applied to the left channel only would show up here and nowhere else.

Effects from files end up in a static wave instead of the streaming one, so the mono files are also loaded through `LoadSound` and measured on both sides. An effect at volume 255 plays at 0 dB, while `Level` takes 254 / 256 as full, so the exact expectation is about 1.008. I use 1.0 with a tolerance of 0.03, which leaves room for that offset and the lossy coding. The effect is stopped before the next file is loaded, and the fake clock moves 100 ms before each start, well clear of the library's 25 ms restart guard.

For the effect made in memory I keep 8000 on the left and put -2000 on the right. The different size exposes a swap, and the different sign exposes a sample that has lost its sign. The expected values follow from the gain already in the table: at volume 128 the left is 5668, and -2000 scaled by the same factor of about 0.709 is about -1417. At volume 0 both are 0. The tolerance of 3 stays as it is.

To see what this gains, take the case with group 255 and volume 128 and suppose the two sides were exchanged. Today both channels hold 8000, so the first sample is about 5668 either way and the check passes. With the new sound an exchange would put about -1417 in the first sample and 5668 in the second, and both expectations would fail.

The start at 400 ms into the sound is worth a look too, because a byte offset that is not a whole number of frames would exchange the sides. At 176400 bytes per second, 400 ms is 70560 bytes, or 17640 whole frames, so the first frame heard must be 8000 and -2000. I keep that block in `tail` and check its first frame. I leave start times that fall inside a frame alone, because how they are rounded would still have to be checked.

Switching the library off and on is judged today by `Level` being 0 on the left, and I ask the same of the right with the same tolerance of 1e-9. A silence check means little if that side was silent before, so the stream there becomes the mono tone and both sides must be above 0.5 just before the switch. The renders are kept in `on`, `off` and `back` and happen in the present order, so the sequence of calls to the library does not move.

The animation test gets a `constant` that takes a left and a right value, 1000 and -500 for the first sound. The second sound, which must not replace the first, uses 3000 and -1500. Exact equality still holds, because the volume is 255 and the sound plays unscaled. After `Stop` both samples must be 0.

The level meter takes a selector: 0 for left, 1 for right, anything else for both. For a mono tone of amplitude 0.5 all three must read about 0.318, which is the mean of a rectified sine, and before anything is loaded all three must read 0. I check this directly on the stream half and through the interface that animations use, since lip movement depends on the latter. What stays uncovered is an exchange of sides within a stream, because a mono file cannot show it.

@@ -170,6 +170,7 @@
         Files["tone.ogg"] = SoundFixtures::ToneOgg(44100, 2, 2.0, 1000, 0.5);
         Files["tone2.ogg"] = SoundFixtures::ToneOgg(44100, 2, 2.0, 1000, 0.25);
         Files["quiet.ogg"] = SoundFixtures::ToneOgg(44100, 2, 2.0, 1000, 0.05);
+        Files["mono.ogg"] = SoundFixtures::ToneOgg(44100, 1, 2.0, 1000, 0.5);  // the same on both sides
         Files["broken.ogg"] = "OggS this is no Vorbis stream";
         Component = std::make_unique<TDDSD7>(&Device);
         Component->SetHaltHandler(&CountHalt);
@@ -196,13 +197,14 @@
         }
         return out;
     }
-    // Mean magnitude of the left samples of the frames from..to (ms into the rendered block), as
-    // a share of a full-volume tone of amplitude 0.5.
-    static double Level(const std::vector<int16_t>& out, uint32_t fromMs, uint32_t toMs) {
+    enum TSide : size_t { sdLeft = 0, sdRight = 1 };  // the place of a side's sample in its frame
+    // Mean magnitude of one side's samples of the frames from..to (ms into the rendered block),
+    // as a share of a full-volume tone of amplitude 0.5.
+    static double Level(const std::vector<int16_t>& out, uint32_t fromMs, uint32_t toMs, TSide side = sdLeft) {
         const size_t from = size_t{fromMs} * 441 / 10, to = std::min(size_t{toMs} * 441 / 10, out.size() / 2);
         double sum = 0;
         for (size_t f = from; f < to; ++f)
-            sum += std::abs(out[2 * f]);
+            sum += std::abs(out[2 * f + side]);
         const double fullTone = 0.5 * 32767 * 2 / 3.14159265358979 * 254 / 256;  // volume 255 is 254/256
         return to > from ? sum / static_cast<double>(to - from) / fullTone : 0;
     }
@@ -250,6 +252,77 @@
     Sound->UpdateGroupVolumes();
     EXPECT_NEAR(Level(Render(300), 150, 300), 1.0, 0.02);
     EXPECT_EQ(s.Record(0).Group, 300u);
+}
+
+TEST_F(SoundLibTest, AFileOfOneChannelIsHeardAlikeOnBothSides) {
+    TSSound& s = *Sound->SSound;
+    TDSound& d = *Sound->DSound;
+    Files["mono22.ogg"] = SoundFixtures::ToneOgg(22050, 1, 2.0, 1000, 0.5);
+    struct {
+        const char* Name;
+        int32_t Group;
+        int32_t Volume;
+        double Level;
+    } const cases[] = {
+        {"mono.ogg", 255, 255, 1.0},
+        {"mono22.ogg", 255, 255, 1.0},
+        {"mono.ogg", 128, 255, 0.5},
+        {"mono.ogg", 255, 128, 0.5},
+        {"mono.ogg", 0, 255, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(s.LoadStream(3, c.Name, sgMusic, true, 0));
+        Sound->SetGroupVolume(sgMusic, c.Group);
+        s.SetVolume(3, c.Volume, 0);
+        s.Play(3, true);
+        const auto out = Render(400);
+        for (TSide side : {sdLeft, sdRight})
+            EXPECT_NEAR(Level(out, 200, 400, side), c.Level, 0.02)
+                << c.Name << " " << c.Group << " " << c.Volume << " side " << side;
+        s.FreeStream(3);
+        Render(200);
+    }
+
+    // A fade takes both sides down together.
+    ASSERT_TRUE(s.LoadStream(3, "mono.ogg", sgMusic, true, 0));
+    Sound->SetGroupVolume(sgMusic, 255);
+    s.SetVolume(3, 255, 0);
+    s.SetVolume(3, 0, 1000);
+    s.Play(3, true);
+    const auto faded = Render(1500);
+    for (TSide side : {sdLeft, sdRight}) {
+        EXPECT_NEAR(Level(faded, 550, 590, side), 0.5, 0.04) << "side " << side;
+        EXPECT_NEAR(Level(faded, 1300, 1500, side), 0, 0.02) << "side " << side;
+    }
+    EXPECT_EQ(s.GetState(3), psSTOP);
+    s.FreeStream(3);
+    Render(200);
+
+    // Effects hold both sides in their static wave; 0 dB is 256/254 of a stream's full volume.
+    for (const char* name : {"mono.ogg", "mono22.ogg"}) {
+        ASSERT_TRUE(d.LoadSound(1, name, sgEffect, true, 0)) << name;
+        d.SetVolume(1, 255);
+        FakeClock.Now += 100;
+        d.Play(1, true, 0);
+        const auto out = Render(300);
+        for (TSide side : {sdLeft, sdRight})
+            EXPECT_NEAR(Level(out, 100, 300, side), 1.0, 0.03) << name << " side " << side;
+        d.Stop(1);
+    }
+}
+
+TEST_F(SoundLibTest, TheMeterReadsEachSideAndBoth) {
+    TSSound& s = *Sound->SSound;
+    IAnimationSound& animation = Sound->AnimationSound();
+    for (int32_t which : {0, 1, 2})
+        EXPECT_EQ(s.GetLevel(2, which), 0.0f) << which;
+    ASSERT_TRUE(s.LoadVoice(2, "mono.ogg", 0));
+    s.Play(2, true);
+    Render(300);
+    for (int32_t which : {0, 1, 2}) {
+        EXPECT_NEAR(s.GetLevel(2, which), 0.5 * 2 / 3.14159265, 0.03) << which;
+        EXPECT_NEAR(animation.GetLevel(2, which), 0.5 * 2 / 3.14159265, 0.03) << which;
+    }
 }
 
 TEST_F(SoundLibTest, FadesReachTheirTargetAndAFadeToSilenceStops) {
@@ -436,32 +509,35 @@
 
 TEST_F(SoundLibTest, EffectsAreHeardAtTheVolumeOfTheirLastStart) {
     TDSound& d = *Sound->DSound;
-    // Half a second of a constant 8000 in both channels.
+    // Half a second of a constant 8000 on the left and -2000 on the right.
     std::string bytes;
-    for (int i = 0; i < 2 * 22050; ++i)
-        bytes += std::string("\x40\x1F", 2);
+    for (int i = 0; i < 22050; ++i)
+        bytes += std::string("\x40\x1F\x30\xF8", 4);
     TMemoryStream pcm(bytes);
     ASSERT_TRUE(d.LoadFromMemory(0, &pcm, sgEffect, false, "anim,se"));
     EXPECT_EQ(d.Record(0).FromMemory, 1);
     // Changes are heard from the next chunk of the device: every render here takes whole chunks.
     constexpr uint32_t kChunk = TManualAudioDevice::kChunkFrames;
-    auto heard = [&] { return Device.Render(kChunk)[0]; };
     struct {
         int32_t Group, Volume;
-        int16_t Heard;  // 8000 x 10^(dB / 20)
-    } const cases[] = {{255, 255, 8000}, {255, 128, 5668}, {128, 255, 5668}, {255, 0, 0}};
+        int16_t Left, Right;  // 8000 and -2000 x 10^(dB / 20)
+    } const cases[] = {{255, 255, 8000, -2000}, {255, 128, 5668, -1417}, {128, 255, 5668, -1417}, {255, 0, 0, 0}};
     for (const auto& c : cases) {
         Sound->SetGroupVolume(sgEffect, c.Group);
         Sound->UpdateGroupVolumes();
         d.SetVolume(0, c.Volume);
         FakeClock.Now += 100;
         d.Play(0, true, 0);
-        EXPECT_NEAR(heard(), c.Heard, 3) << c.Group << " " << c.Volume;
+        const auto started = Device.Render(kChunk);
+        EXPECT_NEAR(started[0], c.Left, 3) << c.Group << " " << c.Volume;
+        EXPECT_NEAR(started[1], c.Right, 3) << c.Group << " " << c.Volume;
         // Changes while it plays wait for the next start.
         d.SetVolume(0, 255);
         Sound->SetGroupVolume(sgEffect, 255);
         Sound->UpdateGroupVolumes();
-        EXPECT_NEAR(heard(), c.Heard, 3);
+        const auto later = Device.Render(kChunk);
+        EXPECT_NEAR(later[0], c.Left, 3);
+        EXPECT_NEAR(later[1], c.Right, 3);
         EXPECT_EQ(d.GetState(0), psLOOP);
     }
     // A second start within 25 ms is the first one: the sound of 22050 frames ends where the
@@ -476,7 +552,9 @@
     FakeClock.Now += 25;
     d.Play(0, false, 400);  // 100 ms (4410 frames) are left
     EXPECT_EQ(d.GetState(0), psPLAY);
-    Device.Render(9 * kChunk);
+    const auto tail = Device.Render(9 * kChunk);
+    EXPECT_NEAR(tail[0], 8000, 3) << "a start inside the sound keeps the sides in place";
+    EXPECT_NEAR(tail[1], -2000, 3);
     EXPECT_EQ(d.GetState(0), psSTOP);
     FakeClock.Now += 25;
     d.Play(0, true, 1400);  // a loop comes round to a start past its end
@@ -484,39 +562,49 @@
     d.Stop(0);
 
     // Switching the library off stops the effects and silences the streams.
-    ASSERT_TRUE(Sound->SSound->LoadStream(0, "tone.ogg", sgMusic, false, 0));
+    ASSERT_TRUE(Sound->SSound->LoadStream(0, "mono.ogg", sgMusic, false, 0));
     Sound->SSound->Play(0, true);
     FakeClock.Now += 100;
     d.Play(0, true, 0);
-    Render(300);
+    const auto on = Render(300);
     Sound->SetActive(false);
     EXPECT_EQ(d.GetState(0), psSTOP);
-    EXPECT_NEAR(Level(Render(300), 20, 300), 0, 1e-9);
+    const auto off = Render(300);
     // What was mixed before is not played again when the library comes back.
     Sound->SSound->FreeStream(0);
     Sound->SetActive(true);
-    EXPECT_NEAR(Level(Render(400), 0, 400), 0, 1e-9);
+    const auto back = Render(400);
+    for (TSide side : {sdLeft, sdRight}) {
+        EXPECT_GT(Level(on, 200, 300, side), 0.5) << "side " << side;
+        EXPECT_NEAR(Level(off, 20, 300, side), 0, 1e-9) << "side " << side;
+        EXPECT_NEAR(Level(back, 0, 400, side), 0, 1e-9) << "side " << side;
+    }
 }
 
 TEST_F(SoundLibTest, AnimationsPlayTheirSoundsOnEffectChannels) {
     IAnimationSound& animation = Sound->AnimationSound();
     constexpr uint32_t kChunk = TManualAudioDevice::kChunkFrames;
-    auto constant = [](int16_t v) {
+    auto constant = [](int16_t left, int16_t right) {
         TMemoryStream pcm;
-        for (int i = 0; i < 2 * 4096; ++i)
-            pcm.Data.insert(pcm.Data.end(), {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
+        for (int i = 0; i < 4096; ++i)
+            for (int16_t v : {left, right})
+                pcm.Data.insert(pcm.Data.end(), {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
         return pcm;
     };
-    const TMemoryStream first = constant(1000), second = constant(3000);
+    const TMemoryStream first = constant(1000, -500), second = constant(3000, -1500);
     ASSERT_TRUE(animation.LoadFromMemory(5, first, sgEffect, false, "walk.bstep"));
     // The same name again is the sound already there.
     ASSERT_TRUE(animation.LoadFromMemory(5, second, sgEffect, false, "walk.bstep"));
     animation.SetVolume(5, 255);
     animation.Play(5, true, 0);
-    EXPECT_EQ(Device.Render(kChunk)[0], 1000);
+    const auto playing = Device.Render(kChunk);
+    EXPECT_EQ(playing[0], 1000);
+    EXPECT_EQ(playing[1], -500);
     EXPECT_EQ(Sound->DSound->Record(5).FromMemory, 1);
     animation.Stop(5);
-    EXPECT_EQ(Device.Render(kChunk)[0], 0);
+    const auto stopped = Device.Render(kChunk);
+    EXPECT_EQ(stopped[0], 0);
+    EXPECT_EQ(stopped[1], 0);
 
     // The voice level the animation reads is the stream's meter.
     EXPECT_EQ(animation.GetLevel(2, 2), 0.0f);
